When a record layout is misdeclared, or a record cannot be decoded or encoded, the error often leaves out which field is at fault. The reader of the message then has to count values or bytes through nested structures by hand. The std::invalid_argument and std::out_of_range errors raised for a bad layout code, a misplaced checksum word, fields that leave no room for it, too few bytes to decode, and a missing or refused value on encoding should name the field concerned. Surplus values should be reported with both counts. Exception types and existing message texts must stay, with the new information following them.

TreeStruct turns a declaration of named fields into a flat list of layout items, and encoding works on that flat list. By the time StructLayout::pack sees a record, it has a vector of items and a vector of values, and neither carries a name. Whatever pack says about a bad value, it cannot say which declared field that value belongs to. The structure does know, because its fields and its flat items are appended in the same order.

The other failures are uneven. The error for a code that does not hold exactly one item already names the field. The error for a checksum word that is not last gives only the name of the structure, and so does the one for fields that leave no room. An exception from StructLayout::parse leaves the constructor without any mention of the field whose code was being parsed. Decoding reports the bytes needed and the bytes received, so the reader has to add up sizes to find where the data stops.

My aim is for each of those messages to carry the field, while nothing else about the failure changes. The types matter: callers' tests expect std::invalid_argument for some bad records and std::out_of_range for another, so I cannot fold everything into one type. I also keep each existing text as the beginning of the new one, so that anybody searching for the old wording still finds it.

The obvious design is a list of names parallel to flat_, filled in the constructor. That needs a new member in the class, and it costs a string per flat item in every structure, including all those that never fail. Working the field out from the declaration when something has already gone wrong needs no stored state. It is slower, since layout codes are parsed again, but only a failing call pays for that.

The common measure I choose is the byte position in the layout. Short data has a natural one, namely the first missing byte. The checksum limit has one too: the byte at CHECKSUM_OFFSET, which a field must not occupy. For encoding, summing item.size along flat_ gives the position of each item. So one helper, fieldAtByte, can walk a list of fields, subtract each size until the position falls inside a field, and leave the position relative to that field.

Counting values instead of bytes looks simpler for encoding, but getItemCount() leaves out the closing checksum word, as its own comment in the constructor says of nested structures. Counting with it could therefore point one field too far after a nested block that has a checksum. Byte sizes include the word and its padding, so they stay exact at any depth.

The closing checksum needs one special rule. Its size depends on the padding before it, which the field's type does not hold. Since the word is the last field and ends the layout, I let it claim every byte that is left, which covers both the padding and the word. If the fields take 100 bytes and the data has 200, the first missing byte is in the padding and the message names the checksum field, which is indeed the one that cannot be read.

For encoding, the field alone is not enough when structures are nested, because the same nested structure can occur more than once in its parent. I therefore build a dotted path from the structure's name through each nested field. This descent lives inside convertToData because it reads fields_ of the nested structures, which is private. Decoding and the checksum limit stop at the outermost field: there the problem is the total length, and the outer field already tells the reader where the limit falls.

Take a structure Slot with Id of code I and a nested Pos holding Start and Length, both of code I. Encoding the list of 1 and 2 flattens to two values for three items. Today pack refuses it and its message leaves as it is. Afterwards the same text ends with " (no value for field Slot.Pos.Length)": the missing item begins at byte 8, Id takes 4 of those, and within Pos the remaining 4 lead past Start to Length. With three values of which the last is 4294967296, pack should refuse the number, and the message then ends with " (field Slot.Pos.Length)".

For a constructor case, Big with a Blob of code 509s and the checksum option says today "Big: 509 bytes of fields leave no room for a checksum". The new text continues with "; field Blob takes byte 508". A Blob of 508s still passes, since the comparison with CHECKSUM_OFFSET is unchanged.

To find a refused value I try the items one at a time with the same pack function, and take the first that fails. Copying pack's range and kind tests into this code would create a second set of rules that could drift from the first. pack's header says that a wrong count, an out-of-range number or a wrong kind of value fails before any byte is produced, so these trials have no side effects. When the count is wrong I skip the trials, because the count is the reason for the failure and naming some other bad value would mislead.

A missing value has a limit worth knowing. Nesting is not compared with the declaration, so if someone drops a value from the middle, the later values move up and the field without a value is the one at the end of the flat list. The message says exactly that: which field got nothing. Surplus values belong to no field, so in that case I give the expected and the received count instead.

The rethrow handles std::out_of_range and std::invalid_argument, each as its own type. Anything else, such as an allocation failure or an exception that Value raises by another type, passes through untouched. A class derived from one of the two would come out as its base; BitfieldValueError is such a class, but it concerns bit fields and probably never comes from parse or pack. A string code of zero bytes, if parse accepts one, would share its position with the next field, and the path would then name that neighbour; I accept this for a field that stores nothing.

Tests should pin the end of each message together with its type: a nested out-of-range number, a list one value short, a list one value too long, and data that stops inside the second field. For the constructor, I would check the 509-byte case and a field after a checksum word, where "Early" should now end with "but A follows it". The successful paths keep the same layout steps and the same call to pack, so the existing round trips should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include "DiskIO/format/LooperFormatConstants.h"
 
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -11,7 +13,8 @@
 // constructor visits each field once and appends its items to a flat list, copying in the finished
 // list of a nested structure. Decoding walks the fields themselves and recurses, so the record
 // keeps the nesting; encoding flattens the values depth first and packs them along the flat list.
-// The two agree because fields and flat items are appended in the same order.
+// The two agree because fields and flat items are appended in the same order. For the same reason
+// a byte position in the flat layout leads back to its field, which is how errors name one.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
@@ -31,6 +34,50 @@
     }
 }
 
+// The field that holds byte at of the layout, or null past its end; at becomes relative to that
+// field. A closing checksum owns the padding before its word and ends the layout, so it holds
+// every byte that is left. Codes are parsed again here, which only a failure pays for.
+const TreeField* fieldAtByte(const std::vector<TreeField>& fields, std::size_t& at) {
+    for (const TreeField& field : fields) {
+        const std::size_t size = std::visit(
+            Overloaded{[](const std::string& code) {
+                           return StructLayout::dataSize(StructLayout::parse(code));
+                       },
+                       [](const std::shared_ptr<const TreeStruct>& nested) {
+                           return nested->getDataSize();
+                       },
+                       [](const BitVector&) { return BitVector::getDataSize(); },
+                       [](ClosingChecksum) { return std::numeric_limits<std::size_t>::max(); }},
+            field.type);
+        if (at < size)
+            return &field;
+        at -= size;
+    }
+    return nullptr;
+}
+
+// Asks pack itself, so that its rules for numbers and kinds are not repeated here.
+bool accepts(const StructLayout::Item& item, const Value& value) {
+    try {
+        StructLayout::pack({item}, {value});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs work and appends place() to the text of its invalid_argument or out_of_range. The type
+// stays, since callers tell the two apart; any other exception passes unchanged.
+template <class Work, class Place> auto withPlace(Work work, Place place) {
+    try {
+        return work();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(e.what() + place());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + place());
+    }
+}
+
 } // namespace
 
 TreeStruct::TreeStruct(std::string name, std::vector<TreeField> fields, bool checksum)
@@ -43,13 +90,16 @@
         // The flag is set while visiting a checksum field, so it is true here just when another
         // field follows one.
         if (checksum_)
-            throw std::invalid_argument(name_ + ": the checksum word must be the last field");
+            throw std::invalid_argument(name_ + ": the checksum word must be the last field, but " +
+                                        field.name + " follows it");
         fieldNames_.push_back(field.name);
         // A placeholder for each field keeps this vector's indexes equal to those of fields_,
         // which decoding depends on; a layout code then overwrites it.
         plainItems_.push_back({StructLayout::Item::Pad, 0});
         std::visit(Overloaded{[&](const std::string& code) {
-                                  auto items = StructLayout::parse(code);
+                                  auto items = withPlace(
+                                      [&] { return StructLayout::parse(code); },
+                                      [&] { return " (field " + name_ + "." + field.name + ")"; });
                                   // Rejects "2I" (two items), "0I" (none) and "4x" (one item
                                   // without a value), since a field name must match one value.
                                   if (items.size() != 1 || StructLayout::itemCount(items) != 1)
@@ -86,9 +136,13 @@
     // This must come before the subtraction, which is unsigned and would wrap. With 100 bytes of
     // fields the padding is 408 and the word ends the block at byte 512; with exactly 508 there is
     // no padding.
-    if (declared > CHECKSUM_OFFSET)
+    if (declared > CHECKSUM_OFFSET) {
+        std::size_t at = CHECKSUM_OFFSET;
         throw std::invalid_argument(name_ + ": " + std::to_string(declared) +
-                                    " bytes of fields leave no room for a checksum");
+                                    " bytes of fields leave no room for a checksum; field " +
+                                    fieldAtByte(fields_, at)->name + " takes byte " +
+                                    std::to_string(CHECKSUM_OFFSET));
+    }
     checksum_ = true;
     checksumPadding_ = CHECKSUM_OFFSET - declared;
     if (checksumPadding_) {
@@ -102,9 +156,13 @@
 NamedItems TreeStruct::parseFromData(ByteView data) const {
     // Checks the whole layout up front, so the steps below can cut subviews and read words without
     // testing the length again.
-    if (data.size() < getDataSize())
+    if (data.size() < getDataSize()) {
+        std::size_t at = data.size(); // the first missing byte
         throw std::invalid_argument(name_ + " needs " + std::to_string(getDataSize()) +
-                                    " bytes to decode, got " + std::to_string(data.size()));
+                                    " bytes to decode, got " + std::to_string(data.size()) +
+                                    "; the data ends before the end of field " +
+                                    fieldAtByte(fields_, at)->name);
+    }
     std::vector<Value> values;
     values.reserve(fields_.size());
     std::size_t at = 0;
@@ -144,5 +202,36 @@
     // to three. A checksum word has its own item in the layout, so its value must be present as
     // well.
     flatten(values, flat);
-    return StructLayout::pack(flat_, flat);
-}
+    // The dotted path of the field that holds a byte of the layout, down through nested structures.
+    const auto pathAt = [this](std::size_t at) {
+        std::string path = name_;
+        const TreeField* field = fieldAtByte(fields_, at);
+        while (field) {
+            path += "." + field->name;
+            const auto* nested = std::get_if<std::shared_ptr<const TreeStruct>>(&field->type);
+            field = nested ? fieldAtByte((*nested)->fields_, at) : nullptr;
+        }
+        return path;
+    };
+    // With a wrong count the values are not tried one by one: the count is what failed.
+    const auto place = [&]() -> std::string {
+        const auto expected = static_cast<std::size_t>(StructLayout::itemCount(flat_));
+        if (flat.size() > expected)
+            return " (" + name_ + " takes " + std::to_string(expected) + " values, got " +
+                   std::to_string(flat.size()) + ")";
+        std::size_t index = 0;
+        std::size_t at = 0;
+        for (const StructLayout::Item& item : flat_) {
+            if (item.kind != StructLayout::Item::Pad) {
+                if (index == flat.size())
+                    return " (no value for field " + pathAt(at) + ")";
+                if (flat.size() == expected && !accepts(item, flat[index]))
+                    return " (field " + pathAt(at) + ")";
+                ++index;
+            }
+            at += item.size;
+        }
+        return "";
+    };
+    return withPlace([&] { return StructLayout::pack(flat_, flat); }, place);
+}
